The comment file fuzz target barely checks what it gets when it reads by line number: any usable status passes, whatever text came back. A word whose lines run past the end may also lose the lines that do exist without failing. Adding a line, the way new comments reach the file, is not fuzzed at all, including over a line that is cut short.

Check the text and status of every line read by number, the lines returned for such a word, and that an appended line lands in the right place and leaves the whole lines before it intact.

The target has a loop that reads every line of the scratch file by number, but it only asks whether the status is usable. usable accepts both Ok and PartialRecord, and the loop never looks at the CommentRecord it receives. A reader that returned the neighbouring line, left zero bytes in a cut line, or reported Ok for a cut line would therefore pass. Since finding such faults is this target's job, the loop should compare what it reads with the bytes it wrote.

The CommentsPastEnd case is similarly thin, because it only requires commentcount to be nonzero. CommentFile's header promises that this status comes with the lines that exist. A result that drops those lines passes today, and so does a CommentsPastEnd returned for a word whose lines all lie inside the file.

The larger gap is writing. The target checks nextstart against the file length, yet nextstart exists to say where the next appended line goes, and no line is ever written there. The interesting input is a file whose last line is cut: the header says that a trailing partial line is overwritten, so the append must replace those leftover bytes rather than follow them. The fuzzer already produces files of every length, so this target is a natural place to test it.

Take an input of 244 bytes, which leaves a file of 160 bytes after the 84-byte record. Rounding up gives lines = 3, and rounding down gives nextstart() = 3, because the third line has only 8 bytes. Today the loop accepts line 3 with any content as long as the status is usable. With the new check, line 3 must return PartialRecord, and its encoding must be those 8 bytes followed by 68 blanks. Lines 1 and 2 must return Ok and match their 76 bytes exactly.

On that same file, let a word have commentstart 2 and commentcount 5. Its last line would be number 6, which is beyond 3, so CommentsPastEnd is right, and lines 2 and 3 exist. An empty result satisfies this case today; the new check wants exactly two lines. If commentstart is 9, no line exists and the expected number is clamped to zero. I apply the two new conditions only when commentstart is at least 1, because the header does not settle which lines, if any, come back for a start below the first line. The sum and the difference are computed in std::int64_t, so a large fuzzed commentstart cannot overflow them.

For the expected text of a line read by number, I fill a 76-byte array with blanks and copy in whatever the file holds at that position. This makes the expectation independent of the reader. Comparing with the result of readwordcomments would cover at most five lines, and it would miss a fault that both routes share. I also keep the records read in this pass, because they are what the lines before an append must still equal afterwards.

For the append, I reopen the file with ReadWrite, since ReadOnly allows no writes, and decode the first 76 input bytes as the new line. That gives the fuzzer control over its content without changing how an input is divided, so existing inputs keep their meaning. Before the real write I try line 0 and line next + 1, both of which must be refused. The second matters on the 160-byte file: RecordFile by itself accepts one record past the last present one, which would be line 4 there, while CommentFile allows only up to nextstart(), which is 3. I require only that the status is not usable, because the header does not name the status of a refused write.

After the write, nextstart() must have grown by one. I then close the file and open it again read-only, because RecordFile holds appended records in a buffer and writes them at the latest on close. Checking only through the same open file could hide a line that never reached the disk. In the example, the reopened file must be 3 times 76, or 228, bytes long. Lines 1 and 2 must be unchanged, line 3 must be the appended line with status Ok, and line 4 must be past the end. An empty file follows the same path with next = 1: there are no earlier lines to compare, and the length becomes 76.

Appending has to come last, because it changes the scratch file, and every earlier expectation rests on the bytes as first written. The next run is not affected, since writescratch replaces the file. The cost is one small write and a second pass over the lines per input, which seems acceptable for files of this size. The comments that describe the target as only reading need to mention the append as well.

@@ -2,7 +2,8 @@
 // The comment file reader: the first 84 input bytes are a word record (its
 // commentstart and commentcount are the fuzzed pointers), the rest is
 // "comment.dat". The word's lines are read as the record display reads
-// them, and every line of the file one by one.
+// them, and every line of the file one by one. Then a line made of the first
+// input bytes is appended, and the longer file is read again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,10 +16,10 @@
 using namespace numerika;
 using fuzz::require;
 
-// Tests two ways of reading one comment file. readwordcomments follows the pointers of the decoded
-// record, and its status and lines are held against the raw bytes; CommentFile then reads the same
-// file by line number. A property that fails aborts in require, so the return is reached only when
-// all of them held.
+// Tests two ways of reading one comment file, and appending to it. readwordcomments follows the
+// pointers of the decoded record, and its status and lines are held against the raw bytes;
+// CommentFile then reads the same file by line number and adds one line at its end. A property that
+// fails aborts in require, so the return is reached only when all of them held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Zero-filled, so an input shorter than a record still decodes from a full-sized array.
     std::array<std::uint8_t, WordRecordSize> recordbytes{};
@@ -46,6 +47,11 @@
             break;
         case FileStatus::CommentsPastEnd:
             require(record.commentcount != 0, "a word without comments is never past the end");
+            require(record.commentstart < 1 || std::int64_t{record.commentstart} + record.commentcount - 1 > lines,
+                    "past the end only when a line is");
+            require(record.commentstart < 1 || static_cast<std::int64_t>(got.size()) ==
+                                                   std::max<std::int64_t>(lines - record.commentstart + 1, 0),
+                    "the lines that exist are read");
             break;
         case FileStatus::BadCommentCount:
             require(record.commentcount < 0 || record.commentcount > MaxCommentLines, "bad count only when bad");
@@ -74,11 +80,42 @@
     require(comments.open(path, OpenMode::ReadOnly) == FileStatus::Ok, "the comment file opens");
     // Rounds down, unlike lines above: two whole lines and a piece of a third give 3, the number
     // of the cut line itself.
-    require(comments.nextstart() == static_cast<std::int64_t>(file.size() / CommentRecordSize) + 1,
+    const std::int64_t next = comments.nextstart();
+    require(next == static_cast<std::int64_t>(file.size() / CommentRecordSize) + 1,
             "the next line number follows the length");
     CommentRecord line;
-    for (std::int64_t r = 1; r <= lines; ++r) require(usable(comments.read(r, line)), "every line reads");
+    std::vector<CommentRecord> before;  // the lines as read ahead of the append below
+    for (std::int64_t r = 1; r <= lines; ++r) {
+        const fuzz::Bytes rest = file.subspan(static_cast<std::size_t>(r - 1) * CommentRecordSize);
+        const std::size_t n = std::min(CommentRecordSize, rest.size());
+        std::array<std::uint8_t, CommentRecordSize> expected;
+        expected.fill(' ');
+        std::copy_n(rest.begin(), n, expected.begin());
+        require(comments.read(r, line) == (n < CommentRecordSize ? FileStatus::PartialRecord : FileStatus::Ok),
+                "every line reads, and only a cut one as partial");
+        require(line.encode() == expected, "a line read by number is the file's bytes");
+        before.push_back(line);
+    }
     require(comments.read(0, line) == FileStatus::CommentsPastEnd, "line 0 is outside");
     require(comments.read(lines + 1, line) == FileStatus::CommentsPastEnd, "the line after the last is outside");
+
+    // One more line, the first input bytes. Where the file ends in a cut line the new one goes over
+    // it, so only the whole lines before it have to stay.
+    const CommentRecord added = CommentRecord::decode(fuzz::Bytes(recordbytes).first<CommentRecordSize>());
+    require(comments.open(path, OpenMode::ReadWrite) == FileStatus::Ok, "the comment file opens for writing");
+    require(!usable(comments.write(0, added)), "line 0 is not written");
+    require(!usable(comments.write(next + 1, added)), "no line is written past the next one");
+    require(comments.write(next, added) == FileStatus::Ok, "the next line is written");
+    require(comments.nextstart() == next + 1, "an appended line moves the next line number by one");
+    // Closed and opened again, so that the lines come from the file and not from held records.
+    comments.close();
+    require(comments.open(path, OpenMode::ReadOnly) == FileStatus::Ok, "the longer comment file opens");
+    require(comments.lengthbytes() == next * static_cast<std::int64_t>(CommentRecordSize),
+            "the file ends with the appended line");
+    for (std::int64_t r = 1; r < next; ++r)
+        require(comments.read(r, line) == FileStatus::Ok && line == before[static_cast<std::size_t>(r - 1)],
+                "the whole lines before the appended one stay");
+    require(comments.read(next, line) == FileStatus::Ok && line == added, "the appended line reads back");
+    require(comments.read(next + 1, line) == FileStatus::CommentsPastEnd, "nothing follows the appended line");
     return 0;
 }
